The benchmark's replaced aligned operator new ignores the alignment it is asked for, so an over-aligned object can land on a misaligned address, which is undefined behaviour. Such requests should get properly aligned memory, still counted once each and still released correctly by the existing operator delete forms.

The aligned form of operator new leaves its std::align_val_t parameter unnamed and calls Allocate(size), which hands the size to std::malloc. That function only promises alignment for fundamental types, up to alignof(std::max_align_t). Anything stricter is lost without a sign. Take a request for 24 bytes at alignment 64 where alignof(std::max_align_t) is 16: today it becomes std::malloc(24), and the result may be an address that is a multiple of 16 but not of 64. These replacements serve the whole process, so this affects any over-aligned allocation in the program or its libraries, although such allocations are probably rare here.

I let Allocate take the alignment, defaulting to alignof(std::max_align_t), and use std::aligned_alloc above that limit. Ordinary requests still go to std::malloc with the same size, and so do aligned requests at or below the limit. Dropping the aligned forms would also cure the misalignment, but those allocations would then miss the counter. Padding a std::malloc block by hand would need a stored base pointer and different aligned deletes. Memory from std::aligned_alloc goes back through std::free, so the delete bodies stay right and only their comment has to change.

The size passed to std::aligned_alloc should be a multiple of the alignment. I take the next multiple above the size, so 24 bytes at alignment 64 ask for 64 bytes, and 128 bytes ask for 192. The spare block for exact multiples is a small price, because a zero-byte request then also asks for real memory. If the rounding wraps around for an enormous size, the pointer stays null and std::bad_alloc is thrown, as for any other failure. The counter still goes up once per call, before either allocator runs.

A test should allocate a type declared alignas(64), check that its address is divisible by 64, and check that g_allocations rises by one. What still has to be checked is the set of toolchains this benchmark is built with: std::aligned_alloc is part of C++17, but Microsoft's standard library does not provide it.

@@ -2,6 +2,7 @@
 // needs for a chunk that says the same.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -20,11 +21,19 @@
 // reads it before and after its loop and keeps the difference.
 size_t g_allocations = 0;
 
-// Every replaced form of operator new comes here, so one counter sees them all. A null from malloc
+// Every replaced form of operator new comes here, so one counter sees them all. A null pointer
 // becomes std::bad_alloc, since operator new may not return null.
-void* Allocate(size_t size) {
+void* Allocate(size_t size, size_t alignment = alignof(std::max_align_t)) {
   ++g_allocations;
-  void* memory = std::malloc(size);
+  void* memory = nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    memory = std::malloc(size);
+  } else {
+    // std::aligned_alloc wants a multiple of the alignment. The next one above size is never zero,
+    // unless it wraps around, and then memory stays null.
+    const size_t rounded = (size / alignment + 1) * alignment;
+    if (rounded > size) memory = std::aligned_alloc(alignment, rounded);
+  }
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -34,11 +43,12 @@
 void* operator new(size_t size) {
   return Allocate(size);
 }
-void* operator new(size_t size, std::align_val_t) {
-  return Allocate(size);
+void* operator new(size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<size_t>(alignment));
 }
-// Memory is given back with std::free because Allocate took it from std::malloc. The sized and
-// aligned forms are replaced too, so every delete keeps that pairing.
+// Memory is given back with std::free, which takes what Allocate got from std::malloc and from
+// std::aligned_alloc. The sized and aligned forms are replaced too, so every delete keeps that
+// pairing.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
